correctTwoPort cannot use a partly solved calibration. If any tracking term is still zero, for instance because only port 1 has been driven or no through was measured, all four S-parameters come out NaN, even those that the solved terms could correct. In that case, please correct each driving direction from its own terms, accepting the error that its load match leaves, and give NaN only for what stays undetermined. correctOnePort should also return NaN for a port with zero reflection tracking, because a nonzero source match currently yields a meaningless finite number. Results for fully solved terms must not change.

The two-port correction first takes directivity, isolation and tracking out of the raw readings, which means multiplying by the reciprocal of each tracking term. ErrorTerms starts with every term at zero, so a direction that no calibration has solved has zero tracking. For zero, reciprocal computes 0/0 in both parts and returns NaN. That NaN does not stay in its own direction, because den contains both d * eSr and b * c * eLf * eLr, and den multiplies the results. One unsolved tracking term therefore makes S11, S21, S12 and S22 all NaN.

That loses usable information. With port 1 driving, S11 follows from directivity, source match and reflection tracking, and S21 follows once isolation and transmission tracking are known too. The only forward term that cannot be applied without the reverse readings is the load match, since its effect depends on S22 and on the product of S21 and S12. If I leave it out, S11 is the ordinary one-port correction. S21 is the reading without isolation and tracking, multiplied by 1 - e_S * S11. Both are exact when the load match is zero; otherwise an error of roughly the size of the load match remains, which is the accepted price of a one-direction calibration.

I considered replacing missing tracking with 1 and running the full formula. That would produce believable numbers for a direction that nobody calibrated, and it would feed them into the other direction through den. Keeping NaN for an undetermined parameter is more honest, and it is also what a caller gets for that parameter today. So the full formula runs only when all four tracking terms are nonzero, and otherwise each direction is corrected on its own. A load match of zero is a legitimate value, so it cannot serve as the sign of an unsolved direction, whereas zero tracking means that no signal gets through at all.

The per-direction path can reuse correctOnePort for the reflection, but that function has a related flaw. With zero reflection tracking it computes m * reciprocal(e_S * m), which is 1/e_S for any nonzero m. With a source match of 0.1, raw readings of 0.3 and 0.6 at zero directivity both give 10. With the check in place, both give NaN. The transmission needs no separate check for this case, because it is multiplied by a factor containing the reflection, so a NaN reflection makes it NaN as well.

As a forward-only example, I take a source match of 0.1, both forward tracking terms at 1, the other forward terms at zero and all reverse terms at zero. A device with S11 = 0.5 and S21 = 0.8 then reads about 0.5263 and 0.8421. The present code returns four NaNs. The new path gives S11 = 0.5263 / 1.05263 = 0.5 and S21 = 0.8421 * 0.95 = 0.8, while S12 and S22 stay NaN. If the load match is 0.1 instead, and the device has S22 = 0.2 and S12 = 0, S11 is still 0.5 but S21 comes out near 0.816, which is the expected residual.

The same path covers a calibration without a through: both reflections are corrected and both transmissions are NaN. Complete terms still reach the same arithmetic as before, so their results are identical, and the added cost is a few comparisons with zero. The ideal terms have tracking of 1 and therefore count as solved. The point-by-point callers in the calibration code need no change, although I should still check whether anything downstream treats a partly NaN matrix differently from a wholly NaN one.

Tests should pin the forward-only case, its reverse mirror and the case without a through, using zero load match so that exact values can be expected, and checking the undetermined parameters with std::isnan. One more test should confirm that correctOnePort returns NaN for zero reflection tracking with a nonzero source match. The round trip through rawReading with complete terms already guards the full correction.

@@ -1,4 +1,6 @@
 #include "calibration/error_terms.h"
+
+#include <limits>
 
 namespace sim {
 namespace {
@@ -8,6 +10,30 @@
 Complex reciprocal(Complex z) {
   const double n = z.real() * z.real() + z.imag() * z.imag();
   return {z.real() / n, -z.imag() / n};
+}
+
+// A parameter that the solved terms do not determine.
+constexpr Complex kUnknown{std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::quiet_NaN()};
+
+// Tracking is zero until a calibration solves it: no signal gets through an analyser like that.
+bool isSolved(Complex tracking) { return tracking != 0.0; }
+
+bool bothDirectionsSolved(const ErrorTerms& e) {
+  return isSolved(e.reflectionTracking[0]) && isSolved(e.transmissionTracking[0]) &&
+         isSolved(e.reflectionTracking[1]) && isSolved(e.transmissionTracking[1]);
+}
+
+// Corrects the two readings taken with this port driving by that direction's terms alone. The
+// load match needs the other direction's readings and is left out: exact where it is zero.
+void correctDirection(const ErrorTerms& e, int port, SParameter reflection, SParameter transmission,
+                      const SMatrix& raw, SMatrix& out) {
+  const int i = port - 1;
+  out[reflection] = correctOnePort(e, port, raw[reflection]);
+  out[transmission] = kUnknown;
+  if (!isSolved(e.transmissionTracking[i])) return;
+  const Complex b = (raw[transmission] - e.isolation[i]) * reciprocal(e.transmissionTracking[i]);
+  out[transmission] = b * (1.0 - e.sourceMatch[i] * out[reflection]);
 }
 
 }  // namespace
@@ -38,6 +64,12 @@
 }
 
 SMatrix correctTwoPort(const ErrorTerms& e, const SMatrix& raw) {
+  if (!bothDirectionsSolved(e)) {
+    SMatrix partial;
+    correctDirection(e, 1, kS11, kS21, raw, partial);
+    correctDirection(e, 2, kS22, kS12, raw, partial);
+    return partial;
+  }
   // The raw readings with directivity, isolation and tracking taken out.
   const Complex a = (raw[kS11] - e.directivity[0]) * reciprocal(e.reflectionTracking[0]);
   const Complex b = (raw[kS21] - e.isolation[0]) * reciprocal(e.transmissionTracking[0]);
@@ -45,6 +77,7 @@
   const Complex d = (raw[kS22] - e.directivity[1]) * reciprocal(e.reflectionTracking[1]);
   const Complex eSf = e.sourceMatch[0], eLf = e.loadMatch[0];
   const Complex eSr = e.sourceMatch[1], eLr = e.loadMatch[1];
+  // The load matches tie the directions together: each parameter takes all four readings.
   const Complex den = reciprocal((1.0 + a * eSf) * (1.0 + d * eSr) - b * c * eLf * eLr);
   SMatrix s;
   s[kS11] = (a * (1.0 + d * eSr) - eLf * b * c) * den;
@@ -56,6 +89,8 @@
 
 Complex correctOnePort(const ErrorTerms& e, int port, Complex raw) {
   const int i = port - 1;
+  // Without tracking the quotient below would be 1 / source match, whatever the reading.
+  if (!isSolved(e.reflectionTracking[i])) return kUnknown;
   const Complex m = raw - e.directivity[i];
   return m * reciprocal(e.reflectionTracking[i] + e.sourceMatch[i] * m);
 }
